When a name is not recognised, `equilibrate` and the charge-balancing `speciate` say little more than that it is unknown. A caller who writes "calcit" or "chlorid" has to look up the spelling, although the names close to it are at hand. A gas given among the minerals, or a mineral given among the gases, gets no word about the mix-up either.

The exception messages should offer a few close known names where there are some, and say when a name belongs in the other list. The present wording should stay as the beginning of each message, and names without a close match should read as they do today.

`equilibrate` resolves mineral names through `core::mineralNamed` and throws when the keynumber is 0. The message is "minerals: unknown mineral '" with the name and a closing quote, and nothing after it. The charge-balancing `speciate` does much the same: its message says that the name is neither pH nor a constituent. Both are correct refusals, but neither helps the caller to the right spelling.

That matters most for minerals, because the lookup wants the name as the database spells it, apart from case. Database names are probably short, fixed-length values, so a long mineral name may well be cut there. A caller who writes the full name is then refused for a reason that the message does not show.

The information needed for a better message is already within reach at both places. `equilibrate` has the `ReactionStart`, whose database holds every reaction name, and `speciate` has `input_format::kConstituents` with its labels and accepted names. So I can build the hint where the exception is thrown, with no change to the core or to any declaration.

I considered accepting a near name outright and going on with the computation. I reject that because a wrong mineral gives a plausible but wrong water, and the caller would have no sign of it. A refusal that offers a name keeps the decision with the caller, and the set of accepted names stays as it is.

Two kinds of closeness seem useful. The first is a plain typing error, which I measure as the number of letters to change, add or leave out. The second is a name that is the beginning of the other, in either direction, which covers both an abbreviation by the caller and a name cut by the database. `lower` already normalises case and blanks, so both comparisons work on its output.

The limits have to be strict, because many constituent names are formulas of two or three characters, where one different letter means a different substance. "CH4" is one letter away from "NH4", and offering ammonium for methane would be silly. I therefore allow no wrong letter in a name shorter than four characters, one in a name of four to nine, and two from ten on. A shared beginning counts only when the shorter name has at least three characters.

This strictness has a price: two swapped letters count as two changes, so "clacite" at seven letters gets no suggestion on that ground. I prefer silence there to a looser limit. With two changes allowed at eight letters, "sulphide" would be answered with the sulfate label, which is worse than no hint.

For minerals, the reaction table has to be filtered, since reaction numbers up to `kReactions` probably cover aqueous reactions as well as minerals. I ask `core::mineralNamed` for each name and keep it only when the answer is that same reaction number. This keeps out names that the lookup would not accept, and it also prevents one name from appearing twice when two reactions share it. The repeated lookups cost something, but only on the way to an exception.

A suggested mineral can still be refused afterwards, for example because it has no constant. I leave such minerals in the suggestions, since the core already has a separate reason for that case and the caller then learns the real obstacle. Hiding the name would suggest that the database does not know the mineral at all.

The mix-up between the two lists needs no measure of closeness. If an unknown mineral name is accepted by `core::gasNamed`, the message says that it is a gas to be given under gases. If an unknown gas name is found by `core::mineralNamed`, the message says the reverse. For other unknown gases the message already lists CO2 and O2, so suggestions would only repeat it.

For the charge balance, I compare the given text with each label and each accepted name, but always offer the label. Several names lead to the same constituent, so the collector keeps a label once, with its smallest distance. The suggestions are sorted by distance with a stable sort, so ties keep the table's order, and at most three are shown.

Take "chlorid" as the charge-balance name. At present the message is "charge_balance: 'chlorid' is neither pH nor a constituent". The text is the beginning of the accepted name "chloride", so the new message is "charge_balance: 'chlorid' is neither pH nor a constituent; did you mean CL?". With "carbon", which begins both "carbonate" and "carbonic acid", the ending is "; did you mean CO3 or H2CO3?".

For "calcit" among the minerals, the message today ends after the closing quote. Afterwards it goes on with "; did you mean CALCITE?", provided that the database spells the mineral that way and holds no other near name. For "CO2" in the same list, the ending is "; it is a gas, to be given under gases". The exception type stays `std::invalid_argument`, and the old text remains the beginning of the new one, so a caller that searches for it still finds it.

A test should pin down the "chlorid" and "carbon" messages, because they depend only on the constituent table. It should also check both mix-ups between the lists, a mineral name with its last letter missing, and a name such as "unobtainium", whose message must end as it does now. A short unknown name such as "CH4" for the charge balance deserves its own case, since it guards the limit for short names. An empty charge-balance name should also get no suggestion: it shares no beginning of three characters with anything, and a distance of 0 is impossible against the non-empty names.

@@ -1,10 +1,15 @@
 // The library's reactions: the core's equilibrium, reactants, mixing and
 // charge balance on the water a Result holds, and the reacted water made a
 // Result like any other.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/constituents.h"
 #include "format/keynumbers.h"
@@ -159,23 +164,115 @@
     return out;
 }
 
+// How many letters have to be changed, added or left out to make b of a.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({a[i] == b[j] ? diagonal : diagonal + 1, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known names that come near one that was not found, for the message that refuses it.
+class NearNames {
+public:
+    explicit NearNames(std::string_view given) : given_(lower(given)) {}
+
+    // known is what the given name is compared with, shown what the message offers for it. A name
+    // that is the beginning of the other counts as one letter apart.
+    void consider(std::string_view known, std::string_view shown) {
+        const std::string k = lower(known);
+        const std::size_t shorter = std::min(k.size(), given_.size());
+        const bool beginning = shorter >= kShortestBeginning && k.compare(0, shorter, given_, 0, shorter) == 0;
+        const std::size_t apart = beginning ? 1 : lettersApart(given_, k);
+        if (!beginning && apart > lettersAllowed()) return;
+        for (auto& [distance, name] : found_) {
+            if (name != shown) continue;
+            distance = std::min(distance, apart);
+            return;
+        }
+        found_.emplace_back(apart, std::string(shown));
+    }
+
+    // "; did you mean A, B or C?", the nearest first; empty when no name came near.
+    std::string hint() const {
+        auto best = found_;
+        std::stable_sort(best.begin(), best.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        if (best.size() > kMostShown) best.resize(kMostShown);
+        std::string out;
+        for (std::size_t i = 0; i < best.size(); ++i)
+            out += (i == 0 ? "; did you mean " : i + 1 == best.size() ? " or " : ", ") + best[i].second;
+        return out.empty() ? out : out + "?";
+    }
+
+private:
+    static constexpr std::size_t kShortestBeginning = 3;
+    static constexpr std::size_t kMostShown = 3;
+
+    // None in a short name: in a formula such as NH4 one other letter is another substance.
+    std::size_t lettersAllowed() const { return given_.size() < 4 ? 0 : given_.size() < 10 ? 1 : 2; }
+
+    std::string given_;
+    std::vector<std::pair<std::size_t, std::string>> found_;
+};
+
+// The end of the message for an unknown mineral: that it is a gas, or the minerals that come near.
+std::string mineralHint(const ReactionStart& s, const std::string& name) {
+    if (core::gasNamed(name)) return "; it is a gas, to be given under gases";
+    NearNames names(name);
+    for (int r = 1; r <= kReactions; ++r) {
+        // Only a name that leads back to this reaction is offered: others are no minerals, or
+        // stand for a reaction of the same name.
+        const std::string known = reactionName(s, r);
+        if (!known.empty() && core::mineralNamed(s.database.loaded().db, known) == r) names.consider(known, known);
+    }
+    return names.hint();
+}
+
+// The end of the message for an unknown gas; the message itself lists the gases there are.
+std::string gasHint(const ReactionStart& s, const std::string& name) {
+    if (core::mineralNamed(s.database.loaded().db, name) == 0) return {};
+    return "; it is a mineral, to be given under minerals";
+}
+
+// The end of the message for an unknown constituent: the labels of those that come near.
+std::string constituentHint(std::string_view name) {
+    NearNames names(name);
+    for (const input_format::Constituent& c : input_format::kConstituents) {
+        names.consider(c.label, c.label);
+        for (std::string_view n : c.names)
+            if (!n.empty()) names.consider(n, c.label);
+    }
+    return names.hint();
+}
+
 }  // namespace
 
 // Names are resolved against the database the water was computed with, before the core is called,
 // so an unknown mineral or gas throws without any solve being started. Keynumber 0 from
-// mineralNamed means no match.
+// mineralNamed means no match. The message then offers the minerals that come near, and says so
+// when a name belongs in the other of the two lists.
 Result equilibrate(const Result& water, const std::vector<MineralTarget>& minerals,
                    const std::vector<GasTarget>& gases, std::optional<double> temperature) {
     const ReactionStart& s = startOf(water, "equilibrate");
     core::Phases phases;
     for (const MineralTarget& m : minerals) {
         const int r = core::mineralNamed(s.database.loaded().db, m.name);
-        if (r == 0) throw std::invalid_argument("minerals: unknown mineral '" + m.name + "'");
+        if (r == 0)
+            throw std::invalid_argument("minerals: unknown mineral '" + m.name + "'" + mineralHint(s, m.name));
         phases.minerals.push_back({r, m.si, m.available});
     }
     for (const GasTarget& g : gases) {
         const std::optional<core::Gas> gas = core::gasNamed(g.name);
-        if (!gas) throw std::invalid_argument("gases: unknown gas '" + g.name + "' (CO2 or O2)");
+        if (!gas)
+            throw std::invalid_argument("gases: unknown gas '" + g.name + "' (CO2 or O2)" + gasHint(s, g.name));
         phases.gases.push_back({*gas, g.logP});
     }
     const core::Reacted r = core::equilibrate(modelOf(s), {s.water, s.k}, phases, temperature);
@@ -228,7 +325,7 @@
     }
     if (key < 0)
         throw std::invalid_argument("charge_balance: '" + std::string(chargeBalance) +
-                                    "' is neither pH nor a constituent");
+                                    "' is neither pH nor a constituent" + constituentHint(chargeBalance));
     // Charge balancing needs a computed water, so the sample is speciated as given first. A result
     // that did not converge is returned with its own message; going on would use a start that is
     // there for converged results.
